A device list row built with a kind string that the row does not recognise, for example a misspelled "TrustedCell", quietly comes out without its lock icon or spinner, and nothing tells the developer why. Please make an unknown kind produce a warning that quotes the bad value and lists the accepted kinds. For troubleshooting, it should also be possible to turn on messages for a non-zero class of device that a row without a class icon drops, and for a newly shown icon whose major class is unknown. What the rows show must stay as it is.

The kind passed to build() is a plain QString, so the compiler cannot catch a wrong one. Today build() compares it with three constants: textCell decides whether a class icon is created, and trustedCell and progressCell decide whether a lock icon or a spinner follows the label. Any other string falls through these comparisons and ends up with the class icon and the label. That result is right for "NormalCell", but it is also what a misspelling gets, and the two cases cannot be told apart from the outside.

Take "TrustedCel" as an example input. Under the present lines it differs from textCell, so the class icon is created. It then equals neither trustedCell nor progressCell, so the lock icon is never added. A trusted device is therefore displayed like an ordinary one, and the log is silent. Under the new lines the same row is built with the same parts, but a warning appears first: Unknown device row kind "TrustedCel", expected one of: TextCell, NormalCell, TrustedCell, ProgressCell. Showing only the class icon and the label.

The smallest fix would be one more branch that warns when the kind matches none of the constants. I do not like it, because "NormalCell" has no constant here, and the accepted kinds would then be spelled out in the comparisons and again in the message text. Whoever adds a kind later could update one and forget the other, and the warning would mislead. Instead I put the kinds into one table, knownKinds, where each entry says which parts the kind has. The function partsOf() looks a kind up and builds the list for the message from the same table.

With that table, build() asks for the parts once at the top and then tests parts.classIcon, parts.lockIcon and parts.spinner in the places where it compares strings now. The values mirror the present comparisons: only "TextCell" has no class icon, only "TrustedCell" has the lock, and only "ProgressCell" has the spinner. The order in which the items enter the layout does not move, and the lock and the spinner remain alternatives in the same if and else-if chain.

I also consider refusing an unknown kind with an assertion or an exception. That would turn a cosmetic fault into a crash of the whole device list, and in a release build an assertion would say nothing at all. A row that shows the device's icon and name is still useful to the person holding the handset. So partsOf() returns the same parts as "NormalCell" for an unknown kind, which keeps the present fallback, and the warning carries the information to the developer. An empty kind takes the same path and is quoted as an empty string.

The second silent spot is setClassOfDevice(). When m_classIcon is null the function simply returns, so a class given to a "TextCell" row vanishes. The public header documents that the call has no effect on such a row, which means it is allowed and should not raise a warning. It is still a useful hint when an icon is expected and none appears, so I report it at debug level with the class in hexadecimal, the row's label and its kind. A class of zero carries nothing worth showing, so dropping it stays silent.

For a concrete case, calling setClassOfDevice(268) on a "TextCell" row labelled "Laptop" does nothing visible under the present lines and leaves no trace. Under the new lines it still changes nothing in the row, but with debug output enabled it says that class of device 0x00010c is ignored, and it names the row "Laptop" and the kind "TextCell". Hexadecimal suits this value, because a class of device is a set of bit fields.

The third case concerns a class whose major part is not known. codIconId() documents a general Bluetooth icon for classes without an icon of their own, so from the row alone one cannot tell a device that properly has no specific icon from one whose class makes no sense. BluetoothDeviceInfoUtils::parseMajorCoD() already answers that question by returning false, so I use it rather than repeat its masks here. The message gives the class and the icon id that is about to be shown.

I place that check after the early return for an unchanged icon id. Rows are probably refreshed whenever a device property changes, and a message on every refresh would bury everything else. In this position it appears only when the icon is really about to be replaced. The two calls that follow, setImage() and show(), stay as they are, so the message has no influence on the icon.

The messages need a channel that can be controlled separately. I define a logging category, deviceRowLog, with the name "ovrin.devices.row" and a default level of QtWarningMsg. The unknown kind is therefore reported without any setup, while both debug messages stay off until someone enables the category through Qt's usual filter rules. That matters because a row's label is often a device name, which should not reach a log by default. The only extra headers are QLoggingCategory and QStringList from Qt Core, and Qt is already in use here.

One cost remains: the warning is emitted for each row built with a bad kind, so a long list can repeat it. I could remember the kinds already reported, but that means mutable state shared by all rows, and it would make the warning depend on what ran earlier in the process. An unknown kind is a programming mistake that should be fixed as soon as it is noticed, so I accept the repetition. The cell creator passes the kind in a variable, and it probably uses only the four accepted names, in which case normal use stays quiet.

A test should build a row with "TrustedCel", expect the exact warning through QTest::ignoreMessage(), and check that the row still accepts a class and reports its icon id. Another should build each of the four accepted kinds and expect no warning. For the debug messages, a test has to enable the category first, then give 268 to a "TextCell" row and expect the message, and give 0 and expect none. The existing comparisons of classIconId() with codIconId() for 2360324 and 268 should hold without any adjustment.

@@ -3,7 +3,9 @@
  * constructor decides its parts: an optional class icon, a stretching elided label, and for some
  * kinds a lock icon or a spinner with no progress value. The layout is built once, in build();
  * after that only the label text and the class icon change, through setLabel() and
- * setClassOfDevice().
+ * setClassOfDevice(). A kind that is not known is reported with a warning and gets the class icon
+ * and the label only. Debug messages of the same logging category, off by default, tell about
+ * classes of device that a row cannot show or that have no known major class.
  */
 #include "bluetoothdevicecontentitem.h"
 
@@ -15,14 +17,48 @@
 #include "orvellinearlayoutpolicy.h"
 #include "orvelprogressindicator.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Ovrin {
 
 namespace {
-// Kind names compared in build(); any other kind, such as "NormalCell", gets only the class icon
-// and the label.
-const QString textCell = QStringLiteral("TextCell");
-const QString trustedCell = QStringLiteral("TrustedCell");
-const QString progressCell = QStringLiteral("ProgressCell");
+// Warnings are on by default; the debug messages have to be enabled, as they may hold device names.
+Q_LOGGING_CATEGORY(deviceRowLog, "ovrin.devices.row", QtWarningMsg)
+
+// A kind and the parts its rows have beside the label, which every row has.
+struct KindParts
+{
+    QString kind;
+    bool classIcon;
+    bool lockIcon;
+    bool spinner;
+};
+
+// The accepted kinds; the warning about an unknown kind lists them in this order.
+const KindParts knownKinds[] = {
+    { QStringLiteral("TextCell"), false, false, false },
+    { QStringLiteral("NormalCell"), true, false, false },
+    { QStringLiteral("TrustedCell"), true, true, false },
+    { QStringLiteral("ProgressCell"), true, false, true },
+};
+
+// The parts of the given kind. An unknown kind is reported and gets the parts of "NormalCell", so
+// that the device can still be seen and chosen.
+KindParts partsOf(const QString &kind)
+{
+    QStringList names;
+    for (const KindParts &parts : knownKinds) {
+        if (parts.kind == kind)
+            return parts;
+        names.append(parts.kind);
+    }
+    qCWarning(deviceRowLog,
+              "Unknown device row kind \"%s\", expected one of: %s. "
+              "Showing only the class icon and the label.",
+              qUtf8Printable(kind), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return { kind, true, false, false };
+}
 } // namespace
 
 // The one-argument form builds a "NormalCell" row: class icon and label.
@@ -43,6 +79,8 @@
 
 void BluetoothDeviceContentItem::build(const QString &kind)
 {
+    const KindParts parts = partsOf(kind);
+
     auto *layout = new OrvelLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_layout = new OrvelLinearLayoutPolicy(layout, Qt::Horizontal);
@@ -51,7 +89,7 @@
 
     // Every kind except "TextCell" gets a class icon, built hidden until setClassOfDevice() gives
     // it an image.
-    if (kind != textCell) {
+    if (parts.classIcon) {
         m_classIcon = new OrvelImageWidget(this);
         m_classIcon->setStyleName(QStringLiteral("CommonMainIcon"));
         m_classIcon->hide();
@@ -66,11 +104,11 @@
     // pushing out the right-hand icon.
     m_layout->setStretchFactor(m_label, 1);
 
-    if (kind == trustedCell) {
+    if (parts.lockIcon) {
         m_lockIcon = new OrvelImageWidget(QStringLiteral("icon-m-common-locked-inverse"), this);
         m_lockIcon->setStyleName(QStringLiteral("CommonRightIcon"));
         m_layout->addItem(m_lockIcon, Qt::AlignVCenter);
-    } else if (kind == progressCell) {
+    } else if (parts.spinner) {
         m_spinner = new OrvelProgressIndicator(this, OrvelProgressIndicator::spinnerType);
         // An unknown duration makes the spinner run without a progress value.
         m_spinner->setUnknownDuration(true);
@@ -102,14 +140,27 @@
 
 void BluetoothDeviceContentItem::setClassOfDevice(unsigned int cod)
 {
-    // Without a class icon, as in a "TextCell" row, the call does nothing.
-    if (!m_classIcon)
+    // Without a class icon, as in a "TextCell" row, the call changes nothing. A class that gets
+    // lost this way is worth a debug message; zero holds no class to lose.
+    if (!m_classIcon) {
+        if (cod != 0) {
+            qCDebug(deviceRowLog,
+                    "Class of device 0x%06x ignored: row \"%s\" of kind \"%s\" has no class icon.",
+                    cod, qUtf8Printable(label()), qUtf8Printable(m_kind));
+        }
         return;
+    }
     const QString iconId = BluetoothDeviceInfoUtils::codIconId(cod);
     // An unchanged id returns early; otherwise the image is replaced and the icon, built hidden,
     // is shown.
     if (m_classIcon->image() == iconId)
         return;
+    // Tells a class that makes no sense from one that merely has no icon of its own.
+    QString major;
+    if (!BluetoothDeviceInfoUtils::parseMajorCoD(cod, major)) {
+        qCDebug(deviceRowLog, "Class of device 0x%06x has no known major class: showing \"%s\".",
+                cod, qUtf8Printable(iconId));
+    }
     m_classIcon->setImage(iconId);
     m_classIcon->show();
 }
